A body that has gone to sleep on the terrain stays frozen when SetWorldTerrain replaces or removes that terrain, so it can hang in the air or sit inside new ground. Sleeping bodies that can move should react to the change from the next step on.

SetWorldTerrain calls RemoveTerrain, returns early if the mesh is empty, and otherwise starts copying the new mesh. None of this touches the activation state of the bodies in the world. Bullet does not integrate a sleeping body, and swapping a static collision object does not wake the bodies that rested on it. The kit therefore changes the ground under a sleeping body, and that body carries on as if the old ground were still there.

Take a world with gravity (0, -8, 0) and a unit cube asleep at height 0.5 on flat terrain at height 0. If the terrain is replaced by a flat one at height -5 and the world advances 0.02 seconds, the cube today is still at 0.5 with zero velocity, and it stays there until something else wakes it. With the new behaviour it starts to fall at once, and its downward speed after those 0.02 seconds is about 0.16. Passing an empty mesh gives the same two results, because the old ground disappears in that case too.

I wake the bodies in SetWorldTerrain right after RemoveTerrain and before the early return, so one call serves a replaced, a removed and a first terrain. Doing it inside RemoveTerrain would tie waking to teardown, although new ground appearing around a sleeping body matters just as much. I also considered waking only the bodies near the terrain, but a body can rest on another body that stands on the ground, so I would have to follow such stacks. Waking all of them is simpler, and a body that still has support falls asleep again later.

I call activate without its force argument, so a body that Bullet treats as static, which is what mass 0 makes it, is left alone. If the terrain is set before any body exists, the loop has nothing to do, so the usual setup order is unaffected. An empty mesh given to a world without terrain also wakes the bodies, which only postpones their sleep. A test should let a box settle until it sleeps, then check that it drops after a lower terrain is set and also after an empty mesh is set.

@@ -241,6 +241,16 @@
   }
 }
 
+// Bullet neither applies gravity to a sleeping body nor integrates it, and a change of the static
+// ground does not wake it. Whoever changes that ground calls this, or a body could go on resting
+// on a surface that is gone. One that still has support falls asleep again in time.
+void WakeBodies(PhysicsWorld* world) {
+  for (RigidBody* b : world->bodies) {
+    // Without the force argument a static body, which is what mass 0 makes, is left alone.
+    b->rb->activate();
+  }
+}
+
 // Takes the terrain down from the user to the used: the object leaves the world before it is
 // deleted, the shape goes before the edge map and the index array, and the vectors that array
 // points into are cleared last. With no terrain it changes nothing, so it can run at any time
@@ -322,9 +332,13 @@
 
 // Replaces the terrain with a copy of the mesh. An empty mesh, or one without a valid triangle,
 // leaves the world without terrain, and CastTerrainRay then reports every segment as clear.
+// Sleeping bodies wake in either case, so the next sub-step moves them according to the new ground.
 void SetWorldTerrain(PhysicsWorld* world, const TerrainMesh& mesh) {
   if (!world) return;
   RemoveTerrain(world);
+  // Done before the returns below, because losing the ground matters to a resting body as much as
+  // getting a new one. No step runs in between, so none can fall asleep again before the mesh is in.
+  WakeBodies(world);
   if (!mesh.vertices || !mesh.triangles || mesh.vertexCount <= 0 || mesh.triangleCount <= 0) return;
   world->terrainVertices.reserve(mesh.vertexCount);
   for (int i = 0; i < mesh.vertexCount; ++i) world->terrainVertices.push_back(ToBt(mesh.vertices[i]));
